Dimension chains ignore the caller's `m_nDimTextFit`. Every text wider than its dimension at an end of the chain is put outside, even where something else already stands there, and the other texts that do not fit always drop to the same side of the line.

A chain should honour the setting as its texts are read: left and right permit standing outside at the lower and upper end of the positions. Above or below chooses the side of the line for the remaining texts. Below applies when both or neither are given. With 0, chains must be drawn exactly as today.

`m_nDimTextFit` is documented as the place where a dimension text goes when it does not fit: 1 left, 2 right, 4 above, 8 below. The chain never looks at what the caller put there. Inside the loop it writes 0 to the member, then writes `kLeft` or `kRight` when it decides by itself that a text stands outside. A caller who needs one end kept free, or who wants the narrow values on the other side of the line, therefore has no way to say so, although the composer already has a setting for it.

The caller's value has to be read before the loop, because the loop reuses the same member for each single dimension. The two uses also have different frames. For a caller, left and right only make sense as the texts are read, so left is the lower end of the sorted positions for level and upright chains alike. For a single dimension, left and right follow the direction of that dimension, and backward chains run the other way. I translate at the point where the member is set: forward chains pass the end through, and backward ones swap it, which is what the comparison of `first` with `way.backward` does today.

I treat the value as a set of permitted places. If none of the four bits is set, I use left, right and below together, because that is precisely today's behaviour. Any other value is taken literally, so 8 permits no text outside, 1 permits only the lower end, and 5 permits the lower end and raises the rest. Below wins when both above and below are given, and it is also the fallback for 1, 2 or 3, since a text that may not stand outside still has to go somewhere. A new parameter would be the obvious alternative, but it would change the declared interface and duplicate a setting that exists for this very question.

The single dimension needs care. Today `first` requires more than two positions, so a lone dimension counts as the last one and its text goes to the right. The new choice tries right first when the dimension is the last, and then left when it is the first. A lone dimension thus still goes right under 0, but goes left when the caller permits only left. In longer chains no dimension is both first and last, so the order of the two checks does not matter there.

Raised texts need their own distance from the line. Texts that fit occupy the band from `gap` to `gap + height` on that side, so the first raised row starts at `gap` plus 1.3 text heights. I take the larger of that step and `m_fDimExt`, so that a small text height does not leave the row among the short ends of extension lines. Neighbours alternate between two rows, as the lowered ones do now. On a side where the long ends run, raised texts can still cross extension lines, which is a consequence of the caller's explicit choice.

Take a `Below` chain with positions 0, 100 and 2000, a length factor of 1, `height` 250, `gap` 50 and `m_fDimExt` 200. The text "100" is far wider than 100 units, so today it goes outside on the left whatever the caller asked for. With the setting at 2 it will stand below the line instead, with `above` 0 and a text gap of 200 + 50 = 250. With 4 it stays on the usual side with a text gap of 50 + 325 = 375, clear of the band from 50 to 300. A narrow neighbour after it would get 700.

For positions 0 and 100 alone with the setting at 1, today's text goes right and the new one goes left. In a backward chain that left end becomes `kRight` for the dimension, with the text gap of -300 that backward chains already use outside.

Host programs that leave 1, 2, 4 or 8 in the member can see their chains change, which is the point of the request. The member should probably come back to the caller's value afterwards through the saved environment, and a test should confirm that. Tests should also pin down that 0 and 11 draw identical chains, that 1 and 2 each keep the opposite end free on a forward and a backward side, that 4 and 8 put no text outside, and that a lone dimension obeys 1.

@@ -19,9 +19,26 @@
   bool backward;
   float angle;
 };
-constexpr int kLeft = 1;  // of `m_nDimTextFit`, in the direction of the dimension
+/// The bits of `m_nDimTextFit`: for a whole chain as its texts are read, for one dimension in its own direction.
+constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kAbove = 4;
+constexpr int kBelow = 8;
 constexpr Way kWays[] = {{true, false, 0}, {true, true, 180}, {false, true, -90}, {false, false, 90}};
+
+/// The places that the caller's `m_nDimTextFit` permits for texts that do not fit: outside at the lower end of the
+/// positions (left) or the upper one (right), above or below the line. None of them stands for both ends and below.
+int places_of(const CBase_SGT& sgt) {
+  const int asked = sgt.m_nDimTextFit & (kLeft | kRight | kAbove | kBelow);
+  return asked == 0 ? kLeft | kRight | kBelow : asked;
+}
+
+/// The end of a chain of `count` dimensions where the text of number i may stand outside, or 0. A dimension that is
+/// alone has both ends, and takes the right one first.
+int end_of(std::size_t i, std::size_t count, int places) {
+  if (i + 1 == count && (places & kRight) != 0) return kRight;
+  return i == 0 && (places & kLeft) != 0 ? kLeft : 0;
+}
 
 FormattedText<400> value_of(const CBase_SGT& sgt, float length) {
   return FormattedText<400>("%.*f", std::clamp(sgt.m_nDimDecimals, 0, 20), static_cast<double>(length));
@@ -43,27 +60,34 @@
   const float height = sgt.m_fDimTextHeight;
   const float gap = sgt.m_fTextGap;
   const float room = 1.5F * sgt.m_fBiLiChi;  // what a text leaves free between its ticks
-  int lowered = 0;                           // how many texts before this one stand lower
+  const int places = places_of(sgt);  // before the loop sets the member for each dimension
+  const bool raised = (places & (kAbove | kBelow)) == kAbove;
+  int moved = 0;  // how many texts before this one stand in the rows off the line
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
     const float length = at[i + 1] - at[i];
     const auto text = value_of(sgt, length);
     const float start = way.backward ? at[i + 1] : at[i];
     const float width = text_width(text, height);
     const float paper = length * sgt.m_fLenFactor;
-    const bool first = i == 0 && at.size() > 2;
-    const bool outside = width >= paper && (first || i + 2 == at.size());
+    const int end = width >= paper ? end_of(i, at.size() - 1, places) : 0;
     int above = way.backward ? 0 : 1;
     sgt.m_nDimTextFit = 0;
     sgt.m_fTextGap = gap;
-    if (outside) {
-      sgt.m_nDimTextFit = first == way.backward ? kRight : kLeft;
+    if (end != 0) {
+      sgt.m_nDimTextFit = way.backward ? kLeft + kRight - end : end;
       if (way.backward) sgt.m_fTextGap = -gap - height;
     } else if (width + room > paper) {
-      // Beyond the short ends of the extension lines, neighbours one under the other.
-      above = 1 - above;
-      sgt.m_fTextGap = sgt.m_fDimExt + gap + static_cast<float>(lowered % 2) * 1.3F * height;
+      const float row = static_cast<float>(moved % 2) * 1.3F * height;  // neighbours one under the other
+      if (raised) {
+        // Over the texts that fit, and over the short ends of the extension lines.
+        sgt.m_fTextGap = gap + std::max(1.3F * height, sgt.m_fDimExt) + row;
+      } else {
+        // Beyond the short ends of the extension lines.
+        above = 1 - above;
+        sgt.m_fTextGap = sgt.m_fDimExt + gap + row;
+      }
     }
-    lowered = outside || width + room <= paper ? 0 : lowered + 1;
+    moved = end != 0 || width + room <= paper ? 0 : moved + 1;
     sgt.Draw_Dim_Polar(way.level ? start : line, way.level ? line : start, length, text, way.angle, above, 1);
   }
 }
